When a restore file is refused because it holds objects that no version of the program creates, the message names only the first one. Someone who removes that object and tries again is then told of the next, and cannot tell a file with one stray index from a database that belongs to something else. The refusal should name the first three foreign objects or columns, in the order the scan meets them, and say how many more there are. A file with a single foreign object should get the same message as today, and foreignObject should still return just the first.

The walk over sqlite_master in foreignObject keeps its result in one QString called found. The loop condition is found.isEmpty() && sqlite3_step(stmt) == SQLITE_ROW, so the first row that fails a check also ends the walk. problem then places that single string in its message after the words "it holds". Whatever else the file contains is never examined, so the message cannot mention it.

That is enough to refuse the file, but it tells the reader little about it. A file with one leftover index and a file full of unrelated tables produce the same kind of sentence. Anyone who wants to clean up the file has to drop one object, try the restore again, and read the next name. The code already has everything it needs to report more, because the same loop could simply go on.

The same early stop exists inside a table. The column loop breaks as soon as found is not empty, so a known table with two unaccepted columns reports only the first. If I let the outer loop continue but leave this one alone, the count in the message is wrong. Both loops therefore have to collect.

foreignObject itself has to stay as it is for its callers. Its declared contract is the first object, as "trigger Name" or "column Table.Column", and an empty string when there is none. Turning its result into a joined list would break that contract. So the walk becomes a function in the anonymous namespace, scan, and foreignObject returns the first name it collects. problem uses the same scan for its longer wording, so there is only one set of acceptance rules to maintain.

I give scan a firstOnly parameter instead of always walking the whole file. foreignObject has no use for the later rows, and today it stops at the first finding. With firstOnly set, the loop condition reads as it does now, and the column loop breaks after its first finding. For problem the parameter is false, and the walk goes on until sqlite3_step stops returning SQLITE_ROW.

The message also needs a limit. An unrelated database can easily hold dozens of tables, and a message box with all of them is worse than one with a single name. I settle on three names followed by a count, because three usually show what sort of file it is. A small class, Findings, holds the kept names and the total, and its inWords function turns them into text. Keeping the wording there means scan only has to report what it meets.

Take a file whose sqlite_master lists, in this order, trigger OnSave, view Totals, and then tables Alpha, Beta and Gamma, none of them known. Today found becomes "trigger OnSave" and the loop ends, so the message says that the file holds trigger OnSave. With the new scan, the names kept are "trigger OnSave", "view Totals" and "table Alpha", and the total is 5. inWords gives "trigger OnSave, view Totals, table Alpha and 2 more", and the existing full stop follows it.

Now take a file with only the trigger. The kept list has one entry and the total is 1, so no count is added, and inWords returns that entry by itself. The message is then character for character what it is today. With two findings, such as the trigger and the view, the text is "trigger OnSave and view Totals". With no findings inWords returns an empty string, so the existing foreign.isEmpty() test in problem still sends a clean file on to the usability check.

Tables need some care to avoid counting one fault several times. At present the constraint loop sets found to the table's name, and the column loop then breaks at once because found is filled. If I merely replaced the assignment with an add, a table with two unknown constraints would appear twice, and its columns could follow. I therefore work out first whether all its constraints are known, and when they are not I add the table once and continue with the next row. This keeps the present precedence, in which a rejected table hides its columns.

Column names have a cost that the other names do not. The column branch calls shownColumn with the database handle, and that probably runs a query on the table for a column the schema does not know. For a known table with hundreds of extra columns, that would be done for each of them although only three names can be kept. The column loop therefore asks wantsName before it looks up the spelling, and otherwise adds an empty string, which Findings counts but does not store.

The walk's statement is still open when shownColumn is called, and that is already so today. What is new is that the walk continues stepping afterwards. SQLite allows several statements on one connection, and looking up a column name only reads, so this should be safe. Statement cleanup does not change either: sqlite3_finalize still runs once after the loop.

Acceptance must not shift in any direction. Each comparison against k.objects, the table options, the constraints and the accepted column definitions stays the same, and so does the check on sqlite_autoindex_ names. Only what happens after a failed comparison differs. Any file that gives an empty result now gives one afterwards, and any file that is refused now is still refused, with the same first name. A failed prepare still throws DbError with the same number and text.

Both callers of problem store its result in a QString, one under the name refused and the other under the name problem, so a longer sentence needs no adjustment from them. The existing test that expects an empty string for a respelled database should hold, because no comparison differs. If a test compares the full text for a file with several foreign objects, its expectation would have to follow the new wording, and that still has to be checked.

A test should pin the boundaries of the wording through problem: one finding without any count, two joined by "and", exactly three with no "more", and four ending in "and 1 more". Another should use a known table with two foreign columns and expect both to be named. A table with an unknown constraint and a foreign column should be reported once, as the table. Finally, foreignObject on the file with five findings should still return "trigger OnSave" alone.

@@ -2,9 +2,10 @@
  * Decides whether a restore source holds only database objects that some version of the schema
  * creates. Every definition is cut into normalised tokens, with names lower-cased and quotes
  * dropped where they are not needed. known() builds, once, the sets of accepted definitions from
- * the current schema, the earlier statements and the earlier index forms. foreignObject walks
- * sqlite_master and names the first object, or the first table column, that matches none of these.
- * problem runs that scan first and then the general usability check.
+ * the current schema, the earlier statements and the earlier index forms. scan walks sqlite_master
+ * and collects the objects and table columns that match none of these. foreignObject gives the
+ * first of them. problem names the first few and counts the rest; when there are none, it goes on
+ * to the general usability check.
  */
 #include "maintenance/RestoreSource.h"
 
@@ -302,6 +303,47 @@
     return true;
 }
 
+// How many foreign objects and columns a message names; the others it only counts.
+constexpr int kNamedFindings = 3;
+
+// The foreign objects and columns of a file, in the order the scan meets them.
+class Findings
+{
+public:
+    bool isEmpty() const { return m_total == 0; }
+
+    // False once enough names are kept: a further finding counts, but its name is not stored.
+    bool wantsName() const { return int(m_names.size()) < kNamedFindings; }
+
+    void add(const QString &name)
+    {
+        if (wantsName())
+            m_names << name;
+        ++m_total;
+    }
+
+    // "" when there is none.
+    QString first() const { return m_names.value(0); }
+
+    // "trigger A", "trigger A and view B" or "trigger A, view B, table C and 4 more"; "" when
+    // there is none.
+    QString inWords() const
+    {
+        QStringList parts = m_names;
+        const int more = m_total - int(m_names.size());
+        if (more > 0)
+            parts << QStringLiteral("%1 more").arg(more);
+        if (parts.size() < 2)
+            return parts.value(0);
+        const QString last = parts.takeLast();
+        return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    }
+
+private:
+    QStringList m_names; // the first kNamedFindings of them
+    int m_total = 0;     // all of them, named or not
+};
+
 // A column as the schema writes it; one it does not know as the file has it.
 QString shownColumn(sqlite3 *db, const QString &table, const QString &column)
 {
@@ -339,26 +381,18 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
-} // namespace
-
-// Definitions that differ only in case, spacing, comments or needless quotes give the same text.
-QString normalised(const QString &sql)
-{
-    return tokens(sql).join(QLatin1Char(' '));
-}
-
-// Returns "kind name" or "column table.column" for the first object that is not accepted, or ""
-// when all pass. Throws DbError when sqlite_master cannot be read.
-QString foreignObject(sqlite3 *db)
+// Collects "kind name" or "column table.column" for what is not accepted. With firstOnly the scan
+// stops at the first finding; otherwise it goes through the whole file. Throws DbError when
+// sqlite_master cannot be read.
+Findings scan(sqlite3 *db, bool firstOnly)
 {
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, "select type, name, sql from sqlite_master", -1, &stmt, nullptr)
         != SQLITE_OK)
         throw DbError(sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
-    QString found;
+    Findings found;
     const Known &k = known();
-    // The scan stops at the first finding.
-    while (found.isEmpty() && sqlite3_step(stmt) == SQLITE_ROW) {
+    while ((!firstOnly || found.isEmpty()) && sqlite3_step(stmt) == SQLITE_ROW) {
         const QString type = text(stmt, 0).toLower();
         const QString name = text(stmt, 1);
         const bool hasSql = sqlite3_column_type(stmt, 2) != SQLITE_NULL;
@@ -372,12 +406,12 @@
         if (!hasSql) {
             if (type != QLatin1String("index")
                 || !name.startsWith(QLatin1String("sqlite_autoindex_"), Qt::CaseInsensitive))
-                found = named;
+                found.add(named);
             continue;
         }
         // The listed type and the definition that runs must agree.
         if (d.kind != type || d.name != name.toLower()) {
-            found = named;
+            found.add(named);
             continue;
         }
         if (isSqliteTable(name, d))
@@ -385,7 +419,7 @@
         if (d.kind != QLatin1String("table")) {
             const auto it = k.objects.find(d.kind + QLatin1Char(' ') + d.name);
             if (it == k.objects.end() || !it->second.contains(d.tokens.join(QLatin1Char(' '))))
-                found = named;
+                found.add(named);
             continue;
         }
         const auto table = k.tables.find(d.name);
@@ -394,29 +428,54 @@
         // its trailing options match no version.
         if (table == k.tables.end() || !parts.wellFormed
             || !table->second.options.contains(parts.options)) {
-            found = named;
-            continue;
-        }
-        for (const QString &constraint : parts.constraints) {
-            if (found.isEmpty() && !table->second.constraints.contains(constraint))
-                found = named;
+            found.add(named);
+            continue;
+        }
+        // An unknown constraint rejects the table whole as well. The table then counts once,
+        // however many of its constraints are unknown, and its columns are not listed.
+        bool constraintsKnown = true;
+        for (const QString &constraint : parts.constraints)
+            constraintsKnown = constraintsKnown && table->second.constraints.contains(constraint);
+        if (!constraintsKnown) {
+            found.add(named);
+            continue;
         }
         // Only the columns the file has are checked here. Each must carry a definition known for
         // that column of that table.
         for (const auto &[column, definition] : parts.columns) {
-            if (!found.isEmpty())
+            const auto accepted = table->second.columns.find(column);
+            if (accepted != table->second.columns.end() && accepted->second.contains(definition))
+                continue;
+            // The spelling is looked up only for a name that is kept.
+            if (found.wantsName())
+                found.add(QStringLiteral("column %1.%2").arg(name, shownColumn(db, name, column)));
+            else
+                found.add(QString());
+            if (firstOnly)
                 break;
-            const auto accepted = table->second.columns.find(column);
-            if (accepted == table->second.columns.end() || !accepted->second.contains(definition))
-                found = QStringLiteral("column %1.%2").arg(name, shownColumn(db, name, column));
         }
     }
     sqlite3_finalize(stmt);
     return found;
 }
 
+} // namespace
+
+// Definitions that differ only in case, spacing, comments or needless quotes give the same text.
+QString normalised(const QString &sql)
+{
+    return tokens(sql).join(QLatin1Char(' '));
+}
+
+// Returns "kind name" or "column table.column" for the first object that is not accepted, or ""
+// when all pass. Throws DbError when sqlite_master cannot be read.
+QString foreignObject(sqlite3 *db)
+{
+    return scan(db, true).first();
+}
+
 // Returns "" when source passes both checks. Otherwise it gives the message to show, which names
-// the foreign object when the scan found one.
+// the first foreign objects and counts the others when the scan found any.
 QString problem(const QString &source, const QString &password,
                 const DatabaseFiles::Progress &progress)
 {
@@ -426,7 +485,7 @@
         try {
             Connection conn;
             conn.Open(source, password);
-            const QString foreign = foreignObject(conn.handle());
+            const QString foreign = scan(conn.handle(), false).inWords();
             if (!foreign.isEmpty())
                 return QStringLiteral("'%1' is not a Medlantis database: it holds %2.")
                     .arg(source, foreign);
